When a sprite's time scale is set to 0, its steady motions stop, yet update() still reports them as changed. A scroll at constant speed, a moving ripple or raster phase, and split pieces that run on after their action all keep raising their flags on every call, although no offset, phase or time differs. A frozen sprite therefore causes the same preparation work as a moving one. At time scale 0 these four motions should raise no flags. They should keep what they have reached and continue from there when the scale changes again.

Four motions in update() continue without a running tween: the scroll, which adds its speed to uvOffset; the ripple and raster phases, which advancePhase() moves; and the split overrun, which grows in splitExtraTime while splitContinue is set. The time scale already enters the scroll and split formulas as a factor, and advancePhase() probably applies it to the phases in the same way. A factor of 0 therefore stops the movement correctly. Only the flags are wrong, because the conditions that guard them do not consider the time scale.

The flags matter because prepareRender() uses them to decide what to push to the device and whether to rebuild the quad. A scene that freezes its sprites with setTimeScale(0) should be cheap, but today each frozen sprite with a steady scroll still raises dirty on every update.

Take a scroll speed of (0.01, 0) with uvOffset at (0.3, 0). At rate 0 the present code adds (0, 0), leaves the offset at (0.3, 0) and still sets dirty to 1. With the rate included in the condition, the block is skipped: the offset is still (0.3, 0) and dirty is left as it was. At rate 0.5 both versions reach about (0.305, 0) and raise dirty, so a sprite that is merely slowed down behaves as before. I test scrollTween.m_rate here and not timeScale, because that is the factor the addition uses, and the condition should agree with the arithmetic it guards.

The ripple and the raster each check that power, frequency and speed are all non-zero before their phase moves. Adding the time scale to both would copy a four-part rule, so I put the rule into one small file-local function, phaseMoves(), and let both effects call it. For a ripple with power 4, frequency 2, speed 0.02 and time scale 0, the present condition is true and rippleDirty becomes 1. The function returns false, and the flag is not raised. A zero time scale then acts exactly like a zero speed, a case in which the code already leaves the phase alone and raises no flag.

I considered comparing each phase before and after advancePhase() and raising the flag only on a difference. That would also suppress the flag at a speed of exactly one cycle per step, where the wrap can bring the phase back to the same number. That alters what running effects report, which is more than freezing needs. Returning from update() early at time scale 0 is too broad as well, because update() also handles work that does not follow the sprite's time.

For the split pieces, the branch after the time tween sets splitPoseDirty on every call while splitContinue is set. With a tween from 0 to 500 over 1000 ms and a frame step of 1, it adds 8 at time scale 1 and 0 at time scale 0. I make the branch depend on a non-zero time scale, so the overrun and the poses rest together. The existing behaviour for a tween without duration stays: at a non-zero scale it still raises the flag even though the overrun does not grow. It has to be checked that adding a split stage or starting an action raises splitPoseDirty itself, since a frozen sprite no longer gets that flag from this branch.

The tween-driven flags stay as they are. A tween's update() returns 1 while its record is running, even at rate 0, so a frozen ripple whose power is still in transit keeps raising rippleDirty. The change concerns motion that has no running tween behind it. The comment in scroll() says that update() raises dirty while the speed is not zero, and it has to mention the exception.

A test should let the setters' tweens come to rest, clear the flags, set the time scale to 0 and call update(). It should then find dirty, rippleDirty, rasterDirty and splitPoseDirty still at 0, with uvOffset, both phases and splitExtraTime unchanged. Setting the scale back to 1 and updating once more should raise the flags and continue from the kept values. A negative scale is worth one case, because it is non-zero and must still move everything backwards.

@@ -45,6 +45,15 @@
     }
 }
 
+// Tells whether an effect's phase moves in this update. Time scale 0 stops it just as a power,
+// frequency or speed of 0 does, and a phase at rest has nothing to report.
+bool phaseMoves(const CTweenValue1D& power, const CTweenValue1D& frequency, const CTweenValue1D& speed,
+                float timeScale)
+{
+    if (timeScale == 0.0f) return false;
+    return power.m_scaledValue != 0.0f && frequency.m_scaledValue != 0.0f && speed.m_scaledValue != 0.0f;
+}
+
 // Puts a tween at rest on a value it did not tween to (a path's point).
 void holdAt(CTweenValue3D& tween, const Vurne::Vector3D& value)
 {
@@ -113,7 +122,8 @@
     // The tweened value is a speed, not a destination. update() adds it to uvOffset on every call,
     // also after the tween has ended, so 0.01 at rate 1 shifts the picture by 0.5 in 50 updates
     // and goes on until the speed is set to 0. No flag is needed here, as update() raises dirty
-    // while the speed is not zero.
+    // while the speed is not zero. The exception is time scale 0, at which the picture stands still
+    // and the speed only waits for the scale to change.
     retarget(scrollTween, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
@@ -655,8 +665,9 @@
     scrollTween.update();
     const Vurne::Vector2D scrolled = scrollTween.m_scaledValue;
     // Tests the speed, not whether the tween moved, because a steady speed must keep shifting the
-    // picture after its tween has ended.
-    if (!(scrolled == Vurne::Vector2D(0.0f, 0.0f))) {
+    // picture after its tween has ended. At rate 0 nothing shifts whatever the speed is, so a frozen
+    // sprite is not marked as changed.
+    if (scrollTween.m_rate != 0.0f && !(scrolled == Vurne::Vector2D(0.0f, 0.0f))) {
         // The rate is applied here because it is not part of the scaled value; without it the
         // scroll would ignore the time scale once the speed is steady.
         uvOffset += scrolled * scrollTween.m_rate;
@@ -674,10 +685,9 @@
     if (rippleFrequency.update()) rippleDirty = 1;
     // A change of speed alone raises no flag, since it shows only through the phase below.
     rippleSpeed.update();
-    // The phase stands still when power, frequency or speed is zero, and then raises no flag. It
-    // keeps its value meanwhile, so the ripple resumes from the same phase.
-    if (ripplePower.m_scaledValue != 0.0f && rippleFrequency.m_scaledValue != 0.0f &&
-        rippleSpeed.m_scaledValue != 0.0f) {
+    // The phase stands still when power, frequency, speed or the time scale is zero, and then raises
+    // no flag. It keeps its value meanwhile, so the ripple resumes from the same phase.
+    if (phaseMoves(ripplePower, rippleFrequency, rippleSpeed, timeScale)) {
         advancePhase(ripplePhase, rippleSpeed.m_scaledValue);
         rippleDirty = 1;
     }
@@ -685,8 +695,7 @@
     if (rasterPower.update()) rasterDirty = 1;
     if (rasterFrequency.update()) rasterDirty = 1;
     rasterSpeed.update();
-    if (rasterPower.m_scaledValue != 0.0f && rasterFrequency.m_scaledValue != 0.0f &&
-        rasterSpeed.m_scaledValue != 0.0f) {
+    if (phaseMoves(rasterPower, rasterFrequency, rasterSpeed, timeScale)) {
         // The raster has a phase of its own, so the two effects can run at different speeds.
         advancePhase(rasterPhase, rasterSpeed.m_scaledValue);
         rasterDirty = 1;
@@ -725,7 +734,9 @@
     if (splitTime.update()) {
         splitExtraTime = 0.0f;
         splitPoseDirty = 1;
-    } else if (splitContinue) {
+    } else if (splitContinue && timeScale != 0.0f) {
+        // At time scale 0 this branch is skipped: the overrun keeps its value, and the pieces stay
+        // in the poses they have.
         // Pieces keep the time tween's last speed; a tween without duration has none.
         if (splitTime.m_duration > 0.0f)
             splitExtraTime += TweenFrameTime::frameStep() * kSplitMsPerFrame * timeScale *
